The large-script benchmark treats a background load that fails, or text that is not painted within the time limit, as a finished opening, so it can publish meaningless timings and memory figures. Such a run should be reported as an error and stop there, and a failed load should not wait out the limit.

WaitForShownText ignores the bool that LoadFinished carries. Its slot sets loaded to true whether the text arrived or the load failed, and the function then waits for a paint. The 60000 ms timer leaves the same loop through the same quit, so the caller gets a plain double in every case. If a load fails 5 ms into the clock, the function returns 5, possibly only after the full minute. If a load never ends, it returns the time taken on entry.

BM_OpenLargeScript partly catches this by comparing Length() with bytes, but text that is loaded and never painted passes that check and adds about 60000 ms to full. MeasureMemory has no check, so it goes on to compute load_peak_x_file from whatever is resident. The length check also touches the view after the wait. A tab goes away with its failed load and a retired view is destroyed a second later, so after a minute that reference is probably dangling.

I let the wait return an optional. The paint of loaded text exits the loop with code 1, while a failed load and the time limit both quit with 0. Code 1 yields loadedMs and anything else yields nullopt. A failure at 5 ms therefore gives nullopt at once, and a successful load still gives the moment it ended. Repeating the length check in MeasureMemory would be smaller, but it would miss the unpainted case and keep the long wait.

Both callers need to handle the empty result. The timing loop tests it before Length(), so the view is not touched after a failure, and it returns after SkipWithError because that call does not leave the scope by itself. As a result, a wrong length now also ends the run without further iterations or the memory part. MeasureMemory reports its own message, which shows which half failed. A check should pin down that a failed load ends the wait promptly with an error, and that a normal smoke run still reports its counters.

@@ -20,22 +20,27 @@
 
 // Runs the event loop as the program does (asleep while nothing happens,
 // leaving the processor to the loading thread) until the view has painted
-// once its background load has ended.
-double WaitForShownText(CScrivoView& view, const QElapsedTimer& clock) {
+// once its background load has ended. Gives the moment that load ended;
+// nothing when it failed or no such paint came within a minute.
+std::optional<double> WaitForShownText(CScrivoView& view, const QElapsedTimer& clock) {
     QEventLoop loop;
     bool loaded = !view.IsLoading();
     double loadedMs = MsSince(clock);
-    QObject::connect(&view, &CScrivoView::LoadFinished, &loop, [&] {
-        loaded = true;
+    QObject::connect(&view, &CScrivoView::LoadFinished, &loop, [&](bool ok) {
+        loaded = ok;
         loadedMs = MsSince(clock);
+        if (!ok)
+            loop.quit();
     });
     QObject::connect(&view.Call(), &ScintillaCall::Painted, &loop, [&] {
         if (loaded)
-            loop.quit();
+            loop.exit(1);
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     view.Call().Widget()->viewport()->update();
-    loop.exec();
+    // Only the paint of the loaded text exits with 1; quit() gives 0.
+    if (loop.exec() != 1)
+        return std::nullopt;
     return loadedMs;
 }
 
@@ -68,7 +73,10 @@
     QElapsedTimer clock;
     clock.start();
     FrameDocuments(frame).OpenDocument(path, false);
-    WaitForShownText(*FrameDocuments(frame).ActiveView(), clock);
+    if (!WaitForShownText(*FrameDocuments(frame).ActiveView(), clock)) {
+        state.SkipWithError("the script was not shown while measuring memory");
+        return;
+    }
     // The load's own part: the outline and thumbnail follow only now.
     state.counters["load_peak_x_file"] = Mb(StatusKb("VmHWM:") - emptyKb) / fileMb;
     QEventLoop settle;
@@ -102,10 +110,14 @@
         CScrivoView& view = *FrameDocuments(frame).ActiveView();
         WaitForPaint(view.Call());
         window += MsSince(clock);
-        attached += WaitForShownText(view, clock);
+        const std::optional<double> loadedMs = WaitForShownText(view, clock);
         full += MsSince(clock);
-        if (view.Call().Length() != bytes)
+        // After a failed wait the view may be gone: it is not asked then.
+        if (!loadedMs || view.Call().Length() != bytes) {
             state.SkipWithError("the script did not load whole");
+            return;
+        }
+        attached += *loadedMs;
     }
     const double n = double(state.iterations());
     const double fileMb = double(bytes) / double(1 << 20);
